Make folder scans report their failures. Today an exception while the sub-folders are walked is swallowed, and Scan still returns TRUE with an incomplete list. An exception while a folder's files are listed is dropped without a message, so it looks like a stop by the user. A failed scan should return FALSE and show one error report: 825 from Scan, 480 from ScanCollectedFolders, each with the step it had reached. A stop stays silent. A failure must also not leak the browser's thumbnail record, and a file time that cannot be converted should keep its unconverted value.

Scan promises FALSE when it was stopped or when it failed, and the present code keeps only the first half of that promise reliably. Both WalkFolder and ListFiles wrap their work in a catch-all handler that closes the search handle and returns a plain false value. Nothing in those handlers records that something went wrong, and nothing is shown to the user.

The worst case is the walk. Scan calls WalkFolder(m_strRoot) and discards its result, then tests m_bStopped to decide whether the scan was cut short. An exception does not set m_bStopped, so Scan goes on, records the root in m_vecFolders and returns TRUE. The caller then treats a partial list as a complete one, and a later ScanCollectedFolders works from a folder list with gaps in it.

The direct listing has a milder form of the same fault. When ListFiles catches an exception it returns 0, which is also what it returns when the user stops the scan. Scan and ScanCollectedFolders both turn that 0 into FALSE without a report. Their own handlers, with reports 825 and 480, never run for a failure inside a listing, although that is where most of the work and most of the allocation happens.

As an example, take the root "/m", the pattern "*.jpg" and m_bSubfolders set, with an allocation failing inside the walk of "/m". At present WalkFolder returns FALSE, m_bStopped is still false, "/m" is added to m_vecFolders and the answer is TRUE with no message. With the new code the exception reaches Scan, which shows report 825 with step 3 and returns FALSE, and "/m" is not recorded. If the failure comes earlier, while the files directly in "/m" are listed, today's answer is a silent FALSE; the new one is FALSE with report 825 and step 2.

The cause is that one return value carries two meanings, so I separate them. A false value from ListFiles or WalkFolder will mean a stop, and a failure will travel as the exception it already is. Each handler still closes its own level's search handle, but then rethrows instead of returning. Since every level of the recursion has its own handler, the handles are closed one after another on the way up.

The alternative is a second member beside m_bStopped that says the scan failed. That would need a change to the class declaration, and every place that calls a listing would have to test it. Setting m_bStopped in the handlers is smaller, but it would make a failure look exactly like a user's stop, which is the confusion I want to remove. Checking WalkFolder's result in Scan would correct the top level only, and the failure would still have no message.

I also considered an object that owns the find handle, which would make the handlers unnecessary. It is a reasonable design, but it would mean reworking both functions from top to bottom for the same behaviour. The existing handlers already do the closing correctly, and the only thing wrong with them is their last line.

Once all failures arrive in one handler, the bare number 825 says less than it could, because it now covers the preparation, the root's files, the tree below and the folder list. The program already has a form of ShowError that takes a step, meant for functions that count their stages. Scan therefore counts four steps and ScanCollectedFolders two. The numbers 825 and 480 stay the same, so the reports remain recognisable, but their text gains the step.

Trimming the path needs attention too. StripTrailingSlash catches everything itself and shows report 482, after which a scan would simply carry on, so a scan could show an error and still return TRUE. I move the loop into a file-local function that lets exceptions through, and both Scan and ListFiles use that one. The public StripTrailingSlash keeps its signature, its result and its 482 report for callers that use it directly.

ListFiles has a smaller hole in the browser branch. It allocates a CThumbItem with new, fills in two strings and then hands it to m_arrThumbs. If a string copy or the list's growth throws, nobody owns the record and it leaks. The new helper holds it in a unique_ptr and releases it only after Add has returned. If Add throws, its push_back has not stored the pointer, so the record is freed once and the list holds no dangling entry.

The three FileTimeToLocalFileTime calls ignore their result. The FILETIME members of CFoundFile have no initial value, so a failed conversion may leave arbitrary bytes in the record. One odd timestamp should not abort a whole scan, so I do not treat it as a failure. The record gets the time as the search returned it, which is off by the zone difference at most and is more useful than a zero date. A file whose times convert normally gets the same values as today.

Some behaviour has to stay as it is. A pattern that matches nothing and a folder that cannot be read still let the scan go on, because those cases are return values and not exceptions. A stop still returns FALSE without a message, and files stored before a stop or a failure stay in m_vecFiles, since results accumulate across scans. A caller can now tell the two FALSE cases apart by whether a report was shown.

The reports are shown from the outer functions only, so a failure deep in the tree produces one message and not one per level. ShowError was already called from those handlers, so no new kind of call is made on the worker thread. ShowError might itself fail when memory is very short; that risk exists today and I leave it alone.

Existing tests that stop a scan expect FALSE, and those that use a missing folder or an empty pattern list expect TRUE; these paths do not throw, so they should hold unchanged. A useful new test would make the listing throw below the root and check three things: that Scan returns FALSE, that TakeLastErrorShown gives report 825 with step 3, and that the root is absent from m_vecFolders. Provoking the exception probably needs a replaced find call or allocator in the test build. A simpler test can stop a scan and check that TakeLastErrorShown is empty.

@@ -4,13 +4,37 @@
  * WalkFolder finds the sub-folders and records them. The recorded folders let ScanCollectedFolders
  * look for other patterns later without walking the tree again. Results add up in m_vecFiles and
  * m_vecFolders across scans, so a caller that wants a fresh list clears them first. A stop seen by
- * either listing sets m_bStopped, which ends the levels above.
+ * either listing sets m_bStopped, which ends the levels above. An exception in either closes the
+ * searches still open and goes up to Scan or ScanCollectedFolders, which report it once with the
+ * step they had reached. So FALSE with a report means a failure, and FALSE without one a stop.
  */
 #include "src/core/FolderScanner.h"
 #include "src/core/NembraApp.h"
 #include "src/core/ShowError.h"
+#include <memory>
 
 static const char* const kTempFiles = "Temporary Internet Files";
+
+// Adds a found file to the browser's list, which shows it at once; the record is whole before it
+// is added. Until the list has taken the record it is owned here, so an exception frees it.
+static void AddThumb(const WIN32_FIND_DATA& fd, const CString& strPath)
+{
+    std::unique_ptr<CThumbItem> pItem(new CThumbItem);
+    pItem->m_strName = fd.cFileName;
+    pItem->m_strPath = strPath;
+    pItem->m_nFileSize = (int)fd.nFileSizeLow;
+    theApp.m_arrThumbs.Add(pItem.get());
+    pItem.release();
+}
+
+// A time that cannot be converted is kept as the search gave it: it is then off by the time zone
+// only, and one such file does not end the scan.
+static FILETIME ToLocalTime(const FILETIME& ft)
+{
+    FILETIME ftLocal;
+    if (!FileTimeToLocalFileTime(&ft, &ftLocal)) return ft;
+    return ftLocal;
+}
 
 CFolderScanner::CFolderScanner() = default;
 CFolderScanner::~CFolderScanner() = default;
@@ -34,17 +58,25 @@
 
 // Cuts a separator and the blanks after it, one at a time: "/music/ / " becomes "/music/ " and
 // then "/music". Blanks with no separator before them stay, since they may belong to the name.
+// An exception passes to the caller, so that a scan reports it as its own failure.
+static void CutTrailingSlash(CString& strPath)
+{
+    for (;;) {
+        CString strTrimmed = strPath;
+        strTrimmed.TrimRight();
+        int n = strTrimmed.ReverseFind('\\');
+        if (n < 0) n = strTrimmed.ReverseFind('/');
+        if (n < 0 || n != strTrimmed.GetLength() - 1) return;
+        strPath = strTrimmed.Left(n);
+    }
+}
+
+// The same for callers outside a scan: a failure is reported here, and the path keeps the form
+// it had reached.
 void CFolderScanner::StripTrailingSlash(CString& strPath)
 {
     try {
-        for (;;) {
-            CString strTrimmed = strPath;
-            strTrimmed.TrimRight();
-            int n = strTrimmed.ReverseFind('\\');
-            if (n < 0) n = strTrimmed.ReverseFind('/');
-            if (n < 0 || n != strTrimmed.GetLength() - 1) return;
-            strPath = strTrimmed.Left(n);
-        }
+        CutTrailingSlash(strPath);
     } catch (...) {
         ShowError(482);
     }
@@ -52,35 +84,45 @@
 
 BOOL CFolderScanner::Scan(const CString& strRoot, const CString& strPatterns)
 {
+    // The step named in the error report: 1 the root and the patterns, 2 the root's own files,
+    // 3 the tree below it, 4 the folder list.
+    int nStep = 1;
     try {
         m_bStopped = false;
         m_strRoot = strRoot;
         m_bRootInTempFiles = strRoot.Find(kTempFiles) >= 0;
-        StripTrailingSlash(m_strRoot);
+        CutTrailingSlash(m_strRoot);
         // With no patterns given, those of the previous scan are used again.
         if (!strPatterns.IsEmpty()) SplitPatterns(strPatterns, m_arrPatterns);
+        nStep = 2;
         for (INT_PTR i = 0; i < m_arrPatterns.GetSize(); i++)
             if (!ListFiles(m_strRoot, m_arrPatterns[i])) return FALSE;
+        nStep = 3;
         if (m_bSubfolders) WalkFolder(m_strRoot);
-        // A stop part-way through the tree is a stop, not a finished scan.
+        // A stop part-way through the tree is a stop, not a finished scan. A failure there does
+        // not come this far: it arrives as an exception.
         if (m_bStopped) return FALSE;
+        nStep = 4;
         // The file system's root strips to nothing, as a drive root strips to its letter; the
         // listings read that as "/", and the folder list names it so it is listed again.
         m_vecFolders.push_back(m_strRoot.IsEmpty() ? CString("/") : m_strRoot);
         return TRUE;
     } catch (...) {
-        ShowError(825);
+        ShowError(825, nStep);
         return FALSE;
     }
 }
 
 BOOL CFolderScanner::ScanCollectedFolders(const CString& strPatterns)
 {
+    // The step named in the error report: 1 the patterns, 2 the folders' files.
+    int nStep = 1;
     try {
         m_bStopped = false;
         // A local array, so m_arrPatterns still holds the patterns of the last Scan.
         CStringArray arr;
         SplitPatterns(strPatterns, arr);
+        nStep = 2;
         // The list is read by index: the listing below does not add folders.
         for (size_t i = 0; i < m_vecFolders.size(); i++) {
             const CString strFolder = m_vecFolders[i];
@@ -90,7 +132,7 @@
         }
         return TRUE;
     } catch (...) {
-        ShowError(480);
+        ShowError(480, nStep);
         return FALSE;
     }
 }
@@ -141,14 +183,17 @@
         FindClose(hFind);
         return TRUE;
     } catch (...) {
+        // Only this level's search is closed here. The exception goes on, because FALSE without
+        // m_bStopped would pass for a finished walk in the level above.
         if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
-        return FALSE;
-    }
-}
-
-// Returns 1 to go on, also when nothing matched or the folder could not be read, and 0 when the
-// scan was stopped or an exception came up. A file that matches two patterns is added once for
-// each, since the patterns are listed separately.
+        throw;
+    }
+}
+
+// Returns 1 to go on, also when nothing matched or the folder could not be read, and 0 only when
+// the scan was stopped. An exception closes the search and passes to the caller, so a failure is
+// never taken for a stop. A file that matches two patterns is added once for each, since the
+// patterns are listed separately.
 int CFolderScanner::ListFiles(const CString& strFolder, const CString& strPattern)
 {
     HANDLE hFind = INVALID_HANDLE_VALUE;
@@ -156,7 +201,7 @@
         CString strDir = strFolder;
         // Stripping first gives "/music/" and "/music" the same form, and an emptied root becomes
         // "/" again.
-        StripTrailingSlash(strDir);
+        CutTrailingSlash(strDir);
         strDir += "/";
         if (strPattern.IsEmpty()) return 1;                   // matches nothing
         WIN32_FIND_DATA fd;
@@ -166,14 +211,7 @@
         while (bMore) {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 CString strPath = strDir + fd.cFileName;
-                if (theApp.m_bScanForBrowser.load()) {
-                    // The browser shows it at once; the record is whole before it is added.
-                    auto* pItem = new CThumbItem;
-                    pItem->m_strName = fd.cFileName;
-                    pItem->m_strPath = strPath;
-                    pItem->m_nFileSize = (int)fd.nFileSizeLow;
-                    theApp.m_arrThumbs.Add(pItem);
-                }
+                if (theApp.m_bScanForBrowser.load()) AddThumb(fd, strPath);
                 if (theApp.m_bCancelScan.load()) {
                     // Files stored before the stop stay in m_vecFiles.
                     m_bStopped = true;
@@ -182,9 +220,9 @@
                 }
                 CFoundFile f;
                 f.m_strPath = strPath;
-                FileTimeToLocalFileTime(&fd.ftCreationTime, &f.m_ftCreate);
-                FileTimeToLocalFileTime(&fd.ftLastAccessTime, &f.m_ftAccess);
-                FileTimeToLocalFileTime(&fd.ftLastWriteTime, &f.m_ftWrite);
+                f.m_ftCreate = ToLocalTime(fd.ftCreationTime);
+                f.m_ftAccess = ToLocalTime(fd.ftLastAccessTime);
+                f.m_ftWrite = ToLocalTime(fd.ftLastWriteTime);
                 // The high half is widened before the shift, or its bits would be lost: high 1 and
                 // low 5 give 4294967301.
                 f.m_nSize = ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
@@ -196,6 +234,6 @@
         return 1;
     } catch (...) {
         if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
-        return 0;
-    }
-}
+        throw;
+    }
+}
